The register tests check that a duplicate code is refused, but say little about where that rule ends. A block's code is unique within its sector, yet no test changes a block to a code its sector already has or repeats a code in another sector. Sectors are never saved again under their own code, nor moved to another place with a taken or a free code. The plot insert is never given a code that another block has. Please cover these cases, so that a check grown too wide or too narrow fails a test.

The sector part of the vertical place test ends its work on changes with one refusal. It types "ALA A" over the code of the wing held in `alaB`, saves, expects the duplicate message, and confirms that the row still says "ALA B". Then it cancels and goes on to blocks. That shows a change can be refused, but not that a legitimate change still goes through.

The missing half matters because a duplicate check can be wrong in two directions. If it forgets to leave out the record being changed, a sector can no longer be saved under its own code. If it compares with the sector's former place instead of the chosen one, a move lets a duplicate in. Neither mistake is caught by typing "ALA A" in the same place.

The rule itself is written down in the register headers. The sector window describes its check as another sector of the chosen place having the typed code, and the block window describes its check as another block of the picked sector having it. The words "another", "chosen" and "picked" each carry a case, so I take the new cases from them and not from guesses about the procedures.

For sectors I first use the window while it still holds the refused change. I choose "CAMPO SANTO", type "ALA A" again and save. The loop earlier in that test probably leaves a wing with that code in this place as well, which I have to confirm before relying on it. The message must be the same, and `idLocal` of `alaB` must still be `vertical`. I clear the recorded messages first, because the previous refusal has the same text and would otherwise satisfy the check by itself.

After the cancel I search for "ALA B" again and save it three times: in "MEMORIAL" where it already is, in "CAMPO SANTO" where its code is free, and back in "MEMORIAL". The first save is the own-code case. The second proves that a move really writes, since `idLocal` changes from `vertical` to `horizontal`. The third restores the tree that the block part of the test needs, where the picker must offer the wing again.

With values, the present lines give one result for this wing: code "ALA A" in "MEMORIAL" is refused and the row keeps "ALA B". The new lines add "ALA A" in "CAMPO SANTO", refused with `idLocal` unchanged, and "ALA B" in each of the two places, accepted with `idLocal` equal to the chosen place. A check that counted the wing as its own duplicate would already stop at the first of the three saves.

I look at the stored row after each save and only then at the messages. For an unchanged save the row looks the same whether or not it was written, so there the useful check is that no message containing "Já existe" appears. I do not require that no message appears at all, because a register might confirm a save in a box of its own, and that is not what this test is about.

Blocks deserve a test of their own. The file's opening comment promises duplicates refused on insert and on change, and the vertical place test is already long. In a horizontal place with sectors "1" and "2", I write block "A" into the first and "B" into the second directly. Then the window inserts "a" into sector "2", which must be stored as a third block, because "A" is taken only in sector "1".

From that saved block I press the change button and type "B", which the same sector has. The expected text is the one with "Cód. Quadra", since the place is not vertical. The stored code must still be "A". Typing "A" again and saving is the own-code case, and a final change to "C" shows that a free code is written, while the block in sector "1" keeps its "A".

I continue from the saved record and do not search for the block. A search for "A" would meet the same code in both sectors, and the result would depend on the order of the list. The base register's header says that a save leaves the list reloaded on the saved record, so the change button should act on the new block. I also check `ChaveID` against the key of that block, so a failure there is easy to place.

The plot insert has a table of cases, and that is the natural place for the wider scope. Today the accepted ones are "2" and " 3 ", both in block `q`, while "1" appears as a case only with a wrong sector, where it must answer -1. I add "1" with consistent parents twice: in a second block of the same sector, and in a block of the other place. The procedure's own refusal speaks of the same sector, block and place, so both must be stored.

Those two cases make the present lookup ambiguous. It reads the plot with `WHERE cdJazigo = :c`, which is enough while each accepted code occurs once. With "1" stored in `q` and then in `outraQuadra`, the same condition matches two rows, and the value read could be the key of the older plot. Adding `idQuadra` to the condition leaves the one row that the case has just written. It also sharpens the two old cases, because a plot filed under the wrong block no longer passes.

I considered adding accepted rows to the table of refused procedure calls instead. Its loop is built around an expected error and an unchanged count, so accepted rows would need a second path through it. The drawer procedure may also want values that a refused call can leave out, which I would have to check first. The window and the plot table express the same rule without that uncertainty.

Two small things follow. `horizontal` is now read by the sector checks, so the cast to void that silenced it has no purpose and goes. The opening comment gains the statement that a code is free outside its place, sector or block, which is what the new cases establish. The existing expectations all stay, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The place, sector and block registers as a user drives them: the place's checks and branch list,
 // the tree place > sector > block with the labels of a vertical place, duplicate codes refused on
-// insert and on change (also by the procedures, as a second workstation would meet them), and
+// insert and on change (also by the procedures, as a second workstation would meet them) but free
+// outside the place, sector or block that has them, and
 // deletes of rows that others still use refused.
 #include "EstruturaDeTeste.h"
 #include "platform/core/ExceptionGuard.h"
@@ -145,7 +146,30 @@
     setores.tbtGrava->click();
     EXPECT_EQ(dialogos->ultimaMensagem(), "Já existe um Setor/Ala Cadastrado Pro Local e Código Informado");
     EXPECT_EQ(valor("SELECT cdSetor FROM qrvJazigoSetor WHERE idSetor = :s", {{"s", alaB}}).toString(), "ALA B");
+    // So is a move to another place that has the code: the check looks at the place chosen.
+    dialogos->limpa();
+    escolhe(locais, "CAMPO SANTO");
+    ctl<QLineEdit>(setores, "edtSetorAla")->setText("ALA A");
+    setores.tbtGrava->click();
+    EXPECT_EQ(dialogos->ultimaMensagem(), "Já existe um Setor/Ala Cadastrado Pro Local e Código Informado");
+    EXPECT_EQ(valor("SELECT idLocal FROM qrvJazigoSetor WHERE idSetor = :s", {{"s", alaB}}).toInt(), vertical);
     setores.tbtCancela->click();
+
+    // The wing is no duplicate of itself, and it may go to a place where its code is free, and back.
+    dialogos->limpa();
+    setores.ChaveID = alaB;
+    procura(setores, 1, "ALA B");
+    for (const auto& [nome, idLocal] :
+         {std::pair{"MEMORIAL", vertical}, std::pair{"CAMPO SANTO", horizontal}, std::pair{"MEMORIAL", vertical}}) {
+        SCOPED_TRACE(nome);
+        setores.tbtAltera->click();
+        escolhe(locais, nome);
+        ctl<QLineEdit>(setores, "edtSetorAla")->setText("ALA B");
+        setores.tbtGrava->click();
+        EXPECT_EQ(valor("SELECT idLocal FROM qrvJazigoSetor WHERE idSetor = :s", {{"s", alaB}}).toInt(), idLocal);
+        EXPECT_FALSE(dialogos->mostrou("Já existe"));
+    }
+    EXPECT_EQ(conta("qrvJazigoSetor"), 3);
 
     // Blocks: labels and messages follow the place; the sector picker lists the place's sectors.
     TfrmCadQuadraBloco quadras;
@@ -192,7 +216,58 @@
     EXPECT_EQ(quadras.idSetor, 0);
     EXPECT_TRUE(ctl<QLineEdit>(quadras, "edtSetorSala")->text().isEmpty());
     EXPECT_EQ(ctl<QLabel>(quadras, "Label13")->text(), "Cód. Quadra");
-    (void)horizontal;
+    EXPECT_EQ(dialogos->modaisPendentes(), 0);
+}
+
+// A block's code is unique within its sector and no wider: another sector may have the same one, a
+// change to a code of the sector is refused as an insert is, and a block saved again under its own
+// code is no duplicate of itself.
+TEST_F(EstruturaLocais, ABlockCodeIsUniqueWithinItsSectorOnInsertAndOnChange) {
+    const int l = lugar("CAMPO SANTO");
+    const int primeiro = setor("1", l);
+    const int segundo = setor("2", l);
+    const int doPrimeiro = quadra("A", primeiro);
+    quadra("B", segundo);
+    const auto codigoGravado = [&](int idQuadra) {
+        return valor("SELECT cdQuadra FROM qrvJazigoQuadra WHERE idQuadra = :q", {{"q", idQuadra}}).toString().trimmed();
+    };
+    TfrmCadQuadraBloco quadras;
+    quadras.show();
+    auto* codigo = ctl<QLineEdit>(quadras, "edtQuadraBloco");
+
+    // The code of a block of the first sector, in the second one.
+    quadras.tbtInclui->click();
+    escolhe(ctl<QComboBox>(quadras, "cbbLocal"), "CAMPO SANTO");
+    escolheNaLista("2");
+    ctl<QAbstractButton>(quadras, "btnSetorSala")->click();
+    digita(codigo, "a");
+    quadras.tbtGrava->click();
+    ASSERT_EQ(conta("qrvJazigoQuadra"), 3) << dialogos->ultimaMensagem().toStdString();
+    const int nova =
+        valor("SELECT idQuadra FROM qrvJazigoQuadra WHERE cdQuadra = 'A' AND idSetor = :s", {{"s", segundo}}).toInt();
+    EXPECT_GT(nova, 0);
+    EXPECT_EQ(quadras.ChaveID, nova);
+
+    // Changed to the code of the other block of its sector.
+    quadras.tbtAltera->click();
+    codigo->setText("B");
+    quadras.tbtGrava->click();
+    EXPECT_EQ(dialogos->ultimaMensagem(), "Já existe um Cód. Quadra Cadastrado Pro dados Informados.");
+    EXPECT_EQ(codigoGravado(nova), "A");
+
+    // Saved under its own code, then under a free one.
+    dialogos->limpa();
+    codigo->setText("A");
+    quadras.tbtGrava->click();
+    EXPECT_FALSE(dialogos->mostrou("Já existe"));
+    EXPECT_EQ(codigoGravado(nova), "A");
+    quadras.tbtAltera->click();
+    codigo->setText("C");
+    quadras.tbtGrava->click();
+    EXPECT_FALSE(dialogos->mostrou("Já existe"));
+    EXPECT_EQ(codigoGravado(nova), "C");
+    EXPECT_EQ(codigoGravado(doPrimeiro), "A");
+    EXPECT_EQ(conta("qrvJazigoQuadra"), 3);
     EXPECT_EQ(dialogos->modaisPendentes(), 0);
 }
 
@@ -296,6 +371,10 @@
     const int q = quadra("A", s);
     const int t = tipo("SIMPLES");
     jazigo("1", q, t);
+    // Blocks where the code "1" is still free: one of the same sector, one of another place.
+    const int outraQuadra = quadra("B", s);
+    const int setorDeFora = setor("1", outroLugar);
+    const int quadraDeFora = quadra("A", setorDeFora);
     struct Caso {
         const char* nome;
         QString codigo;
@@ -305,6 +384,8 @@
     const Caso casos[] = {
         {"a new code", "2", l, s, q, t, true},
         {"another new code, trimmed", " 3 ", l, s, q, t, true},
+        {"a code of another block of the sector", "1", l, s, outraQuadra, t, true},
+        {"a code of a block of another place", "1", outroLugar, setorDeFora, quadraDeFora, t, true},
         {"the block's sector is another", "4", l, s + 1000, q, t, false},
         {"a code the block has, sent with another sector", "1", l, s + 1000, q, t, false},
         {"the sector's place is another", "5", outroLugar, s, q, t, false},
@@ -328,7 +409,10 @@
             EXPECT_EQ(conta("qrvJazigo"), antes);
             continue;
         }
-        const int gravado = valor("SELECT idJazigo FROM qrvJazigo WHERE cdJazigo = :c", {{"c", c.codigo.trimmed()}}).toInt();
+        // Other blocks may have the code: the row is the one of the case's block.
+        const int gravado = valor("SELECT idJazigo FROM qrvJazigo WHERE cdJazigo = :c AND idQuadra = :q",
+                                  {{"c", c.codigo.trimmed()}, {"q", c.idQuadra}})
+                                .toInt();
         EXPECT_GT(gravado, 0);
         EXPECT_EQ(sp.asInteger("@idJazigo"), gravado);
         EXPECT_EQ(sp.retorno(), gravado);
